The tests of ready puzzles cover a damaged pool file but not one written by a later version of the program. Please cover that case: Ctrl+N must still bring a generated puzzle, and the file must stay byte for byte as it was, so that running an older version does not cost anyone their reserve.

The opening comment describes what happens to a damaged pool file, which is set aside, and the check just before the new case expects the reported problem to mention `.bad`. A pool file whose first line carries a higher version number is a different situation. The pool's interface gives it a status of its own, `kNewerVersion`, and promises that such a file is left alone and never written. The opening comment does not mention that promise. If a change made the reader treat a later version as damage, the file would be renamed, and a user who starts an older program once on the same data folder would lose the reserve.

I test this through the window rather than by calling `ReadPool` directly. Checking the parsed status alone would not show that Ctrl+N falls back to a generation, nor that taking a puzzle leaves the file untouched. The fixture already gives me the pool's path and `NewGame`, which tells a generated puzzle from a ready one. I build the first line from `kPuzzlePoolHeader` and `kPuzzlePoolVersion + 1` instead of typing a number, so the case still means "later" when the format's version is raised.

With `kPuzzlePoolVersion` at 1, the file starts with `VemoTarn puzzle pool 2`, followed by a line that is no valid record in today's format. That second line matters, because the version has to be recognised before the records are judged, otherwise the file would count as corrupt. The expected outcome is that `generated` is true, the game is fixed, no `.bad` file exists, and reading the file back gives exactly the text that was written. With a first line ending in 1, the same second line should instead make the file damaged, which is the neighbouring case.

Comparing the whole content is stronger than checking that the file exists, since a rewrite under the same name would pass an existence check. I make no claim about a status message here, because whether the window reports a later version's file still has to be checked. The opening comment gains the new case so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
 
 // Ready puzzles in the window: Ctrl+N takes the pool's puzzle of its setting
 // and generates as before when there is none, a damaged pool file is set
-// aside, and the workers fill the setting in use first and stop on demand.
+// aside, one of a later version is left as it is, and the workers fill the
+// setting in use first and stop on demand.
 #include "engine/generator/generation.h"
 #include "engine/scale/levels.h"
 #include "engine/scale/scale.h"
@@ -189,6 +190,24 @@
     // Problem may come before or after NewGame returns, so the count is checked before waiting.
     ASSERT_TRUE(problems.count() > 0 || problems.wait(2000));
     EXPECT_TRUE(problems.first().at(0).toString().contains(QStringLiteral(".bad")));
+}
+
+TEST_F(PoolWindow, APoolOfALaterVersionIsLeftAloneAndCtrlNStillGenerates) {
+    const std::string path = window_->Pool()->Pool().Path();
+    QDir().mkpath(folder_.filePath(QStringLiteral("data")));
+    // The second line is no record of this version, but the file is not damaged for that: it must
+    // be neither renamed nor rewritten.
+    const std::string later = std::string(io::kPuzzlePoolHeader) + " " +
+                              std::to_string(io::kPuzzlePoolVersion + 1) + "\na later record\n";
+    std::ofstream(path, std::ios::binary) << later;
+    bool generated = false;
+    ASSERT_TRUE(NewGame(&generated));
+    EXPECT_TRUE(generated);
+    EXPECT_TRUE(E().PuzzleFixed);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bad")));
+    QFile kept(QString::fromStdString(path));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), later);
 }
 
 TEST_F(PoolWindow, CtrlNAtTheScalesLevelsTakesTheirReadyPuzzle) {
